The drag tests in the editor suite cannot describe one common gesture: carrying something over a row that would take it, then moving the pointer out of the list without letting go. As the drag helper stands, an accepted move always ends in a drop, so nothing there exercises a leave after an accepted move. Please cover that gesture for files from outside and for a row of the list. Leaving should clear the highlight, keep the tree as it was and not count as an edit, and a later drop should still work. Existing drag tests should keep their meaning.

The drag helper sends an enter event, then one move at the given point, and then chooses how the drag finishes. That choice rests on `out.accepted` alone: an accepted move is followed by a `QDropEvent`, a refused one by a `QDragLeaveEvent`. The comment on `accepted` says so outright. A leave event therefore only ever follows a move that the list has turned down.

That hides the case in which leaving matters most. When the move is accepted, the window has highlighted a folder row and, for files, the list has switched to the copy cursor. `ListBox1_DragExit` is the window's handler for a drag that goes away, and the list's header describes the copy cursor as the one shown while files can be dropped. If that cleanup broke, the list could keep a highlighted row after the pointer had gone, and no call made through this helper would notice.

I want the caller to decide how an accepted drag ends. A small `DragEnd` enum with `Drop` and `Leave`, passed as the last parameter and defaulting to `Drop`, does that. Every present call omits it and so gets the same sequence of events as today. A refused move still ends in a leave whichever value is passed, because Qt does not deliver a drop after a refused move and the helper should not pretend otherwise.

I considered two alternatives. A bool would be shorter, but a bare `true` after the callback tells the reader nothing at the call site, while `DragEnd::Leave` reads as what happens. A second helper that only enters, moves and leaves would repeat the event construction and the early return for a refused enter, and the two copies could drift apart. The callback already runs between the move and the end of the drag, so it serves both endings without change.

Only the condition before the drop has to change: it becomes `out.accepted && end == DragEnd::Drop`. `out.accepted` keeps its meaning, which is whether the move was accepted. That is useful here, since a test can assert that the list was ready to take the drop and still end with a leave. The comments that say acceptance alone decides the ending become false, so I correct them together with the description at the top of the file.

For files from outside I add a test that opens the sample plugin with `Help` expanded and carries `notes.txt` over two rows in turn, `Help` itself and `index.html`. The second matters because a file row stands for the folder that holds it, so the highlighted row is not the one under the pointer. While the pointer is over either row, the highlight should be on `Help` and the cursor should be `Qt::DragCopyCursor`. After the leave, the highlight should be -1, the cursor `Qt::ArrowCursor`, and the rows and the outline of the archive equal to what they were at the start.

Take `notes.txt` over `Help` as the example. Under the present lines the move is accepted, the helper sends the drop, and the outline of `Help` becomes `Images/`, `index.html`, `notes.txt`. With `DragEnd::Leave` the same enter and move are sent, the callback replaces the starting value -2 with the row of `Help`, and then a leave event is sent. `dragRowTarget()` should then read -1, and `Help` should still hold only `Images/` and `index.html`.

A test that stopped there would miss state left behind in the list. The list remembers that a file drag is under way until it leaves or drops, so the test finishes by dropping the same payload on `Help` with the default ending. That drop should be accepted, add `notes.txt` after `index.html`, and mark the window changed. Before it, `ContentsChanged()` must be false, which pins down that two abandoned drags are no edits.

Rows dragged inside the list are a separate path, so they need their own check. `MovingARowDownIntoAFolder` already has `Tools` selected and its payload ready to go onto `Help`, which makes it the natural place. I carry that payload over `Help` and out of the list first, and expect the move to be accepted, the rows to be unchanged, the highlight to be gone and the window to be unchanged. The move that the test already makes then runs with the same payload, so it also shows that an abandoned row drag does not spoil the next one. I leave the cursor out of this check, because the copy cursor is described for files.

What I rely on without a present check is that the leave handling clears the highlight for row drags as it does for files. The list probably uses one cleanup step for both. The new checks state that expectation directly, and none of the checks around them is loosened.

@@ -5,8 +5,8 @@
  * opens. Most tests open a plugin from a temporary folder through the EditingTest fixture and
  * drive it with real Qt events. The `ui` object takes queued answers for pop-ups and file dialogs
  * and records messages, so each answer must be queued before the action that asks for it. The
- * `drag` helper replays a whole drag on the list's viewport, and every window a test opened
- * besides the plugin viewers is closed when the fixture ends.
+ * `drag` helper replays a whole drag on the list's viewport, ending in a drop or in leaving it,
+ * and every window a test opened besides the plugin viewers is closed when the fixture ends.
  */
 #include "support/EditorTestSupport.h"
 
@@ -91,18 +91,23 @@
     TempDir dir;
 };
 
+// How a drag ends once its move was accepted: the button is released over the list, or the
+// pointer is carried out of it with the button still down.
+enum class DragEnd { Drop, Leave };
+
 // A drag from outside or of a row, as the platform delivers it: entering, one
-// move at the point, then the drop if the move was accepted, else leaving.
+// move at the point, then the drop if the move was accepted and the caller
+// asks for no other end, else leaving.
 struct DragOutcome {
     // Whether the viewport accepted the enter event; if it did not, no move is sent.
     bool entered = false;
-    // Whether the move was accepted; this alone decides between a drop and a leave.
+    // Whether the move was accepted; a refused move is always followed by a leave.
     bool accepted = false;
 };
 // whileOver runs after the move and before the drop or leave, so callers can read the highlighted
 // row and the cursor in the middle of the drag. The caller keeps ownership of data.
 DragOutcome drag(PluginListBox* list, QMimeData* data, QPoint at,
-                 std::function<void()> whileOver = {}) {
+                 std::function<void()> whileOver = {}, DragEnd end = DragEnd::Drop) {
     DragOutcome out;
     QWidget* vp = list->viewport();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -114,7 +119,7 @@
     QCoreApplication::sendEvent(vp, &move);
     out.accepted = move.isAccepted();
     if (whileOver) whileOver();
-    if (out.accepted) {
+    if (out.accepted && end == DragEnd::Drop) {
         QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &drop);
     } else {
@@ -403,6 +408,46 @@
     }
 }
 
+// Files the list would take, carried out of it again: the highlight and the
+// copy cursor go, and the tree stays as it was.
+TEST_F(EditingTest, FilesCarriedOutOfTheListAddNothing) {
+    dir.write("drop/notes.txt", "notes");
+    PluginViewerWindow* w = openSample();
+    PluginListBox* list = w->ListBox1();
+    expand(list, {"IDE Resources", "Help"});
+    const int help = rowNamed(list, "Help");
+    const QStringList rows = rowLines(list);
+    const QString tree = test::outline(w->archive());
+    QMimeData* data = fileDrag({dir.path("drop/notes.txt")});
+    // A folder row, then a file row, which stands for the folder that holds it.
+    for (const char* onto : {"Help", "index.html"}) {
+        int targetWhileOver = -2;
+        Qt::CursorShape cursorWhileOver = Qt::BlankCursor;
+        const DragOutcome out = drag(
+            list, data, rowCentre(list, rowNamed(list, onto)),
+            [&] {
+                targetWhileOver = w->dragRowTarget();
+                cursorWhileOver = list->mouseCursor();
+            },
+            DragEnd::Leave);
+        EXPECT_TRUE(out.accepted) << onto;
+        EXPECT_EQ(targetWhileOver, help) << onto;
+        EXPECT_EQ(cursorWhileOver, Qt::DragCopyCursor) << onto;
+        EXPECT_EQ(w->dragRowTarget(), -1) << onto;
+        EXPECT_EQ(list->mouseCursor(), Qt::ArrowCursor) << onto;
+        EXPECT_EQ(rowLines(list), rows) << onto;
+        EXPECT_EQ(test::outline(w->archive()), tree) << onto;
+    }
+    EXPECT_FALSE(w->ContentsChanged()) << "a drag without a drop is no edit";
+
+    // Brought back and dropped, the same file is taken as usual.
+    EXPECT_TRUE(drag(list, data, rowCentre(list, help)).accepted);
+    delete data;
+    EXPECT_EQ(test::outline(w->archive()->item(1)->asFolder()->item(1)),
+              "Images/\nindex.html\nnotes.txt\n");
+    EXPECT_TRUE(w->ContentsChanged());
+}
+
 // Each dropped file once, each shown row a bounded number of times: the work
 // of a drop grows with files plus rows, not with their product.
 TEST_F(EditingTest, ADropOntoALongListIsLinear) {
@@ -457,6 +502,15 @@
     list->setListIndex(rowNamed(list, "Tools"));
     // The drag payload of the selected row; the caller owns it.
     QMimeData* data = list->rowDragData();
+    // Carried over Help and out of the list first: Tools stays where it is.
+    const QStringList rowsBefore = rowLines(list);
+    const QPoint overHelp = rowCentre(list, rowNamed(list, "Help"));
+    EXPECT_TRUE(drag(list, data, overHelp, {}, DragEnd::Leave).accepted);
+    EXPECT_EQ(rowLines(list), rowsBefore);
+    EXPECT_EQ(w->dragRowTarget(), -1);
+    EXPECT_FALSE(w->ContentsChanged());
+
+    // Then the same payload is dropped there.
     int highlighted = -2;
     const DragOutcome out = drag(list, data, rowCentre(list, rowNamed(list, "Help")),
                                  [&] { highlighted = w->dragRowTarget(); });
